The sign-in tests that walk through tables of settings bring every key into place again for each row, although neighbouring rows usually share most of their values. Each write to the shared settings file re-reads it and saves the whole file atomically, so much of the time these tests spend on the file goes into saving what it already holds. Saves should happen only for keys that really differ from what a test wants. Every existing check must stay, and the table tests should also confirm that the file holds each row's values before the program is asked.

The place where these tests repeat work is the settings file. IniFile is built for several processes sharing one file, so every write re-reads the file first and then saves it at once, atomically. That is right for the programs, but it makes writeString an expensive way to say that a key should keep the value it has. The tests use it in exactly that way.

The clearest case is the loop of the endpoint test. For each row it opens the file, defines the lambda put, and calls it for five keys: SoftVer, server_name, server_port, S_Name and S_Port. The lambda does not look at the present value. It writes when the row gives a text and calls deleteKey when the row gives nullptr. The loop over the remembered update choice does the same with its single key, Update in section POS.

Take a row with edition "0", no back office and the counter's own server, coming after a row that differs from it only in having no edition. The present loop calls writeString three times, for "0", "shop-server" and "9000", and deleteKey twice. Two of the three writes store what the row before stored, so two full saves of the file change nothing. The only useful operation is the one for SoftVer.

Simply leaving keys out of a row would be wrong. The rows share one file, and a row that relied on the one before it would break as soon as somebody reordered the table or inserted a row. So each row must go on naming all five keys with the state it wants. What can go is the save, not the statement of the wanted state.

That leads to one helper, putIni, which takes a list of wanted keys, compares each with the file and writes only where they differ. An entry carries a section, a key and an optional value, where no value means that the key is to be absent. The tables hold const char* with nullptr for an absent key, so a small function, iniText, turns that into the optional. The table layout and the rows stay as they are.

With this, the row from my example costs five comparisons and one write. SoftVer is absent, so valueExists gives false and "0" is written. The other four keys already stand as wanted and are skipped. For the update choice, a row that wants "1" directly after another row with "1" writes nothing, where the present code saves the file a second time.

The comparison has to keep an absent key apart from an empty one. readString alone cannot do that, because its default is an empty text as well. The helper therefore asks valueExists first. A wanted value is skipped only when the key exists and reads back equal, and a wanted absence is skipped only when the key does not exist. A key that is present with an empty value is still deleted when a row wants it gone.

Stale reads are the other thing to think about, because a skip based on old content would leave a wrong value in place. The helper opens its own IniFile on every call, so it starts from the file as it stands on disk. Within a call a read also notices when the file has changed since it was last read. I could keep one object alive over a whole loop and save a few loads, but loads are the cheap part, and a fresh object makes the second comparison described below independent of the first.

I considered adding the comparison to IniFile::writeString itself. That would change the behaviour of a class the programs use, including when a failed save is reported, for the sake of tests. Writing all five keys in one save would need a batch interface that IniFile does not offer. Keeping the comparison in the test code is smaller and touches no production behaviour.

Skipping writes puts more weight on the file really holding what a row asks for, so I want that checked and not assumed. putIni returns the number of keys it had to change. Both loops call it a second time with the same list and expect 0. The second call reads through a new object, so a save that failed or went to the wrong key shows up there, before the proposal or the tick is looked at. Today nothing in these loops looks at whether a write arrived, since IniFile only records a failed save and warns about it.

An expected 0 alone could be satisfied by a helper that never reports a change. So the endpoint test ends with one more step. Its last row leaves the edition as the only one of the five keys in the file. Asking for all five to be absent must then give exactly 1, because four of them are already gone. After that, proposeEndpoint(softVer()) must no longer enable the offline choice, since an absent edition counts as the hosted one. This shows that the one change reached the program's own reading of the file. It also leaves none of the five keys behind for a following test.

I do not want to pin the total number of saves over a table. That number depends on the order of the rows, and somebody who adds a sensible row would have to recount it for no gain. The repeated call with 0 and the final call with 1 pin the property that matters, which is that only differing keys are written.

The remaining places are the fixture's setIni, the SetUp that removes SoftVer for the tests with several account sets, and the keyboard test that removes the same key. setIni keeps its signature and passes its one key on, so its callers do not change. For the two removals the gain is smaller, because deleteKey on an absent key may already avoid a save; that would have to be checked in IniFile. Sending them through the same helper still means that an absent key is settled by a read alone, and that all of these settings are put in place in one way.

The expectations on the proposal, on the offered page and on the tick keep their values and messages, and no row is dropped. The list is a std::vector, so its header has to be included, while the optional header is already there. What a reviewer should check most carefully is the condition that decides a skip, because every row now depends on it.

@@ -23,11 +23,48 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace qm;
 using namespace qm::pos;
 
 namespace {
+
+// One key of the shared SysSetup.ini in the state a test wants; without a value the key is to be
+// absent.
+struct IniEntry {
+    const char* section;
+    const char* key;
+    std::optional<QString> value;
+};
+
+// The value of an entry from a test's table, where nullptr stands for an absent key.
+std::optional<QString> iniText(const char* text)
+{
+    if (!text) return std::nullopt;
+    return QString(QLatin1String(text));
+}
+
+// Brings the keys into the wanted state and returns how many of them had to be changed. Every
+// write re-reads the file and saves the whole of it, so a key that already stands as wanted is
+// only read. The object is a new one on each call, so the comparison is with the file on disk.
+int putIni(const std::vector<IniEntry>& entries)
+{
+    IniFile file = IniFile::sysSetup();
+    int changed = 0;
+    for (const IniEntry& e : entries) {
+        const QLatin1String section(e.section);
+        const QLatin1String key(e.key);
+        // An empty value and an absent key read alike, so the presence is asked for by itself.
+        const bool present = file.valueExists(section, key);
+        const bool asWanted = e.value ? present && file.readString(section, key) == *e.value : !present;
+        if (asWanted) continue;
+        if (e.value) file.writeString(section, key, *e.value);
+        else file.deleteKey(section, key);
+        ++changed;
+    }
+    return changed;
+}
 
 // Gives a test its own clean counter: PosState is reset and the local file created before it, and
 // the connection, the SQL route and the end-of-program hook are taken away after it. The server,
@@ -61,8 +98,7 @@
     }
     static void setIni(const char* section, const char* key, const QString& value)
     {
-        IniFile ini = IniFile::sysSetup();
-        ini.writeString(QLatin1String(section), QLatin1String(key), value);
+        putIni({{section, key, value}});
     }
     static QString ini(const char* section, const char* key)
     {
@@ -109,16 +145,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.softVer ? c.softVer : "absent") + (c.backOffice ? " back office" : "")
                      + (c.counterChose ? " counter's own" : ""));
-        IniFile file = IniFile::sysSetup();
-        auto put = [&](const char* section, const char* key, const char* value) {   // nullptr: absent
-            if (value) file.writeString(QLatin1String(section), QLatin1String(key), QLatin1String(value));
-            else file.deleteKey(QLatin1String(section), QLatin1String(key));
+        const std::vector<IniEntry> keys = {
+            {"user", "SoftVer", iniText(c.softVer)},
+            {"user", "server_name", iniText(c.backOffice ? "office-server" : nullptr)},
+            {"user", "server_port", iniText(c.backOffice ? "9100" : nullptr)},
+            {"Server", "S_Name", iniText(c.counterChose ? "shop-server" : nullptr)},
+            {"Server", "S_Port", iniText(c.counterChose ? "9000" : nullptr)},
         };
-        put("user", "SoftVer", c.softVer);
-        put("user", "server_name", c.backOffice ? "office-server" : nullptr);
-        put("user", "server_port", c.backOffice ? "9100" : nullptr);
-        put("Server", "S_Name", c.counterChose ? "shop-server" : nullptr);
-        put("Server", "S_Port", c.counterChose ? "9000" : nullptr);
+        // Neighbouring rows differ in a few of the keys only; the others cost no save.
+        putIni(keys);
+        // Nothing is left to change when the file is read again, so it holds the whole row.
+        EXPECT_EQ(putIni(keys), 0);
         // The edition is read back through softVer() and not passed from the row, so the rows
         // without the key also check what a missing edition counts as: they expect the same as
         // "0".
@@ -129,6 +166,16 @@
         EXPECT_EQ(p.server.toStdString(), c.server);
         EXPECT_EQ(p.port.toStdString(), c.port);
     }
+    // The last row left the edition as the only one of the five keys. Taking it away as well is one
+    // change; the four that are absent already are not touched.
+    EXPECT_EQ(putIni({{"user", "SoftVer", std::nullopt},
+                      {"user", "server_name", std::nullopt},
+                      {"user", "server_port", std::nullopt},
+                      {"Server", "S_Name", std::nullopt},
+                      {"Server", "S_Port", std::nullopt}}),
+              1);
+    // The program sees that change: without an edition there is no offline choice.
+    EXPECT_FALSE(proposeEndpoint(softVer()).offlineEnabled);
 }
 
 // The page and the tick are opposites for edition 2: a missing key or "0" shows the box ticked and
@@ -145,9 +192,10 @@
         {2, "0", false, true},  {2, "1", true, false},
     };
     for (const auto& c : cases) {
-        IniFile file = IniFile::sysSetup();
-        if (c.key) file.writeString(QStringLiteral("POS"), QStringLiteral("Update"), QLatin1String(c.key));
-        else file.deleteKey(QStringLiteral("POS"), QStringLiteral("Update"));
+        const std::vector<IniEntry> keys = {{"POS", "Update", iniText(c.key)}};
+        putIni(keys);
+        // As above: the file holds the row before the program is asked.
+        EXPECT_EQ(putIni(keys), 0) << c.softVer << (c.key ? c.key : "absent");
         // The edition goes in as an argument, so [user] SoftVer plays no part in these rows.
         EXPECT_EQ(updatePageOffered(c.softVer), c.offered) << c.softVer << (c.key ? c.key : "absent");
         EXPECT_EQ(updateTickShown(), c.tick) << c.softVer << (c.key ? c.key : "absent");
@@ -257,7 +305,7 @@
         pub().Client_Database.clear();
         // Without the key the edition counts as "0": online only, with the server field open for
         // typing.
-        IniFile::sysSetup().deleteKey(QStringLiteral("user"), QStringLiteral("SoftVer"));
+        putIni({{"user", "SoftVer", std::nullopt}});
         QString error;
         ASSERT_TRUE(createLocalFile(localDatabasePath(), &error)) << error.toStdString();
         installPosRouting();
@@ -463,7 +511,7 @@
 {
     // With no edition stored the dialog comes up as the single-machine one: the label is shown and
     // the offline choice disabled.
-    IniFile::sysSetup().deleteKey(QStringLiteral("user"), QStringLiteral("SoftVer"));
+    putIni({{"user", "SoftVer", std::nullopt}});
     // Started by the back office's 前台销售 from its folder: the server it signs in to, as the
     // shared SysSetup.ini names it, is the one proposed and the one connected to.
     TF_dl_zt form;
